The braking resistor tests spell out each drive as a bare positional list such as {"D", 310, 40, 50, 40, {}}. A reader has to look up the field order to tell the built-in resistor's power and resistance from the smallest external resistance, and two of those numbers can be swapped without the compiler objecting. The 310 V bus is also repeated in every list. Make each drive in these tests state only what its case is about, in a form that reads without the record's declaration. The drives' values and all the checks must stay as they are.

The tests build a DriveRecord in nine places: six rows of the cases table, plus one each in the test with an undescribed drive, the test of a move that never brakes and the upright ball screw test. Each is an aggregate list that gives model, busVoltage, builtInPower, builtInResistance, minExternalResistance and current by position. Four of the six members are plain doubles, so neither the reader nor the compiler gets any help from the types.

The row "a built-in resistor too weak" shows the problem best. It holds {"D", 310, 40, 50, 40, {}}, where the first 40 is the built-in resistor's rating in watts and the second 40 is the smallest external resistance in ohms. The row is about the first of these, but nothing marks it. If someone swaps 50 and the last 40 while adding a case, the row still compiles and quietly describes another drive. Six of the nine lists also carry 0, 0 only to say that the drive has no resistor of its own, and all nine repeat 310 and the empty current.

The cases really differ in two respects: the smallest external resistance, and whether there is a built-in resistor and of what size. I want those two to be what a call shows. So bareDrive takes the model and the smallest external resistance and fixes the bus at 310 V, and withBuiltIn takes a drive and adds a resistor of a given power and resistance. The two functions assign the members by name, so the field order stops mattering in this file, and a member added to DriveRecord later does not shift any value here.

I consider three alternatives. Designated initializers would name the fields, but every row would still repeat the bus voltage, and the table would become much longer. A fluent builder in the manner of MotorBuilder would need a support header of its own, which is too much for three varying numbers used in one test file. A single function with four parameters and defaults is shorter, but a call with 40, 40, 50 would bring back the same puzzle. Splitting off the built-in resistor avoids that, because its two numbers stand together behind a name that says what they are.

In the table, five of the six rows share the same smallest external resistance of 40 Ω, so I name that drive once as bare, and the rows either use it directly or pass it to withBuiltIn. The remaining row, "no resistance both allowed and enough for the peak", then stands out with bareDrive("D", 110). That is its whole point, because 110 is above the maxResistance of about 103.96 Ω. The row with 300 J capacitors uses bare too, so it visibly differs from the first row in the capacitors and the expected outcome, not in the drive.

The values have to come out identical. For the too-weak row, the present list gives model "D", a bus of 310, a built-in resistor of 40 W and 50 Ω, a smallest external resistance of 40 and no current. withBuiltIn(bare, 40, 50) sets the same five values and leaves current at its default, which is the same empty optional that {} gives. For the upright ball screw, {"D1", 310, 0, 0, 50, {}} becomes bareDrive("D1", 50). There the two built-in members keep the 0.0 that DriveRecord gives them, so the zeros are the same as before.

withBuiltIn takes its drive by value, so bare is copied and never altered, and the order of the rows cannot influence one another. The lists passed to brakingResistors stay braced lists of one element, now holding a DriveRecord instead of a nested list, and they still convert to DriveList. The model parameter is a const char*, so no further include is needed.

No new test is called for, since the drives carry the same data and the existing expectations already pin down how the verdict depends on them. The row names, capacitor energies, expected needs, minimum powers and window flags stay as they are. If one of the helpers mixed up power and resistance, the row with a strong enough resistor should catch it: 100 W at 50 Ω would become 50 W at 100 Ω, which is below the average of about 84.9 W, so BuiltIn would probably no longer be the verdict.

@@ -48,6 +48,25 @@
     return segment;
 }
 
+// A drive on a 310 V bus, the voltage the worked resistances are taken at, that has no braking
+// resistor of its own and takes external ones from `minExternalResistance` Ω up.
+DriveRecord bareDrive(const char* model, double minExternalResistance)
+{
+    DriveRecord drive;
+    drive.model = model;
+    drive.busVoltage = 310;
+    drive.minExternalResistance = minExternalResistance;
+    return drive;
+}
+
+// The same drive with a built-in braking resistor of `power` W and `resistance` Ω.
+DriveRecord withBuiltIn(DriveRecord drive, double power, double resistance)
+{
+    drive.builtInPower = power;
+    drive.builtInResistance = resistance;
+    return drive;
+}
+
 // A vertical axis that lowers its load at 3000 rpm, holds it for 0.5 s, lifts it back and
 // holds it for 1 s: 2.5 s. Gravity gives 2 N·m at the motor in every segment.
 CyclePlan loweringPlan()
@@ -87,6 +106,7 @@
     const double left = 72 * kPi - 14;
     const double average = left / 2.5;
     const double maxResistance = 103.958575670633361;
+    const DriveRecord bare = bareDrive("D", 40);
     const struct {
         const char* what;
         DriveRecord drive;
@@ -95,15 +115,15 @@
         double minPower;
         bool windowEmpty;
     } cases[] = {
-        {"no resistor of its own", {"D", 310, 0, 0, 40, {}}, 14, ResistorNeed::External, 2 * average, false},
-        {"a built-in resistor too weak", {"D", 310, 40, 50, 40, {}}, 14, ResistorNeed::External, 2 * average, false},
-        {"a built-in resistor strong enough", {"D", 310, 100, 50, 40, {}}, 14, ResistorNeed::BuiltIn, 0, false},
-        {"a built-in resistance too high for the peak", {"D", 310, 100, 120, 40, {}}, 14, ResistorNeed::External,
+        {"no resistor of its own", bare, 14, ResistorNeed::External, 2 * average, false},
+        {"a built-in resistor too weak", withBuiltIn(bare, 40, 50), 14, ResistorNeed::External, 2 * average, false},
+        {"a built-in resistor strong enough", withBuiltIn(bare, 100, 50), 14, ResistorNeed::BuiltIn, 0, false},
+        {"a built-in resistance too high for the peak", withBuiltIn(bare, 100, 120), 14, ResistorNeed::External,
          2 * average, false},
-        {"no resistance both allowed and enough for the peak", {"D", 310, 0, 0, 110, {}}, 14, ResistorNeed::External,
+        {"no resistance both allowed and enough for the peak", bareDrive("D", 110), 14, ResistorNeed::External,
          2 * average, true},
         // 0.9 · 80π = 226.19 J fit in capacitors of 300 J.
-        {"capacitors that store it all", {"D", 310, 0, 0, 40, {}}, 300, ResistorNeed::None, 0, false},
+        {"capacitors that store it all", bare, 300, ResistorNeed::None, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +156,7 @@
 {
     const MotorRecord described = test::MotorBuilder("M1").drive("D1").rotorInertia(1);
     const MotorRecord unknown = test::MotorBuilder("M2").drive("D2").rotorInertia(1);
-    const auto sized = brakingResistors(loweringPlan(), {described, unknown}, {{"D1", 310, 0, 0, 40, {}}}, 2);
+    const auto sized = brakingResistors(loweringPlan(), {described, unknown}, {bareDrive("D1", 40)}, 2);
     ASSERT_EQ(sized.size(), 2u);
     EXPECT_TRUE(sized[0]);
     EXPECT_FALSE(sized[1]);
@@ -152,7 +172,7 @@
     const MotorRecord motor = test::MotorBuilder("M1").drive("D").rotorInertia(1);
     const BrakingResistor resistor =
         sizeBrakingResistor(regeneratingIntervals(plan, motor), peakBrakingPower(plan, motor), plan.cycleTime, 0,
-                            {"D", 310, 0, 0, 40, {}}, 2);
+                            bareDrive("D", 40), 2);
     EXPECT_TRUE(resistor.intervals.empty());
     EXPECT_EQ(resistor.peakPower, 0);
     EXPECT_EQ(resistor.need, ResistorNeed::None);
@@ -195,7 +215,7 @@
     ASSERT_TRUE(plan);
     EXPECT_TRUE(closeTo(plan->cycleTime, 2.4));
     const MotorRecord motor = test::workedMotor();
-    const auto sized = brakingResistors(*plan, {motor}, {{"D1", 310, 0, 0, 50, {}}}, 2);
+    const auto sized = brakingResistors(*plan, {motor}, {bareDrive("D1", 50)}, 2);
     ASSERT_TRUE(sized.at(0));
     const BrakingResistor& resistor = *sized[0];
     ASSERT_EQ(resistor.intervals.size(), 2u);
